When two instances start at the same moment for a user who has no Config.ini yet, both copy the shipped file, and the later copy replaces the earlier one. If the first instance has already saved a setting by then, that setting is silently lost. A user's Config.ini that another instance has just made should be kept, and the late instance should use it as it is. The same should hold for an instance whose own copy fails while the other's file is there. An instance must still not read a half-written file, and no temporary file should remain after a normal start.

ResolveConfigPath asks whether the user's file exists and calls CopyShipped only when it does not. CopyShipped then writes a temporary file and renames it onto the target. The check and the rename are separate steps with a whole file copy between them. On Linux a rename replaces whatever already has the target name, so the answer from the check can be out of date when the rename happens.

The comment above CopyShipped says that whichever copy lands last is as good as the first. That is true only while neither instance has saved anything. load_config.cpp stores the result of ResolveConfigPath in config.ConfigPath, and saves probably go to that path, so the first instance can change the file as soon as it has the name. A late rename then puts the shipped contents back over those changes.

Take a shipped file that holds Volume=50, and processes 4101 and 4102 that both find no user file. Process 4101 renames its copy into place and the user saves Volume=80. Process 4102 now renames .Config.ini.4102.new onto Config.ini, and the file says Volume=50 again. With the new code, process 4102 tries to create a hard link named Config.ini, which fails because the name is taken. It then sees that the file exists and reports success, so both processes use the file with Volume=80.

I want the step that claims the name to be the step that detects a conflict. Another exists call just before the rename would shorten the window but keep the same flaw. Copying straight to the target without overwriting would protect the name, but a second instance could then read a partly written file, which the temporary name is there to prevent. A hard link meets both needs: the contents are complete before the name appears, and creating the link fails if the name is in use. It is also in std::filesystem, so I need no platform-specific rename call.

The link can fail for reasons other than a conflict. Some file systems have no hard links, and users there must still get their own file. Config.ini may also be a symbolic link whose destination is missing: exists follows the link and returns false, while creating a hard link under that name fails. In both cases PlaceUnlessPresent finds no file at the target and falls back to the rename, which is what happens today. Without hard links a short gap remains between that last check and the rename, but it no longer spans the whole copy. I accept that in preference to leaving those users on the shipped file.

A hard link leaves the finished copy with two names, so CopyShipped has to remove the temporary one after success as well as after failure. Removing it after a rename is harmless, because std::filesystem::remove does not treat a missing file as an error. I keep the placement result in a separate variable, so that a failed cleanup does not turn a usable Config.ini into a reported failure.

The second name also brings a new hazard. If a process dies between linking and cleanup, its temporary name still refers to the same data as Config.ini. Process ids are reused, and copy_file is called with overwrite_existing, so a later copy under that name could write into a file that the user has since moved elsewhere. Removing any leftover before writing avoids this, because the copy then starts as a new file. If the leftover cannot be removed, CopyShipped returns false and writes nothing through it.

One more case belongs to the same race. An instance may fail to write its temporary file, for example on a full disk, although another instance has just placed a good one. Today CopyShipped returns false there and ResolveConfigPath does not look at the user's path again. A second exists call after a failed copy picks that file up. When no instance has managed to make the file, that call returns false and the condition fails as it does now.

A test can pin most of this down without depending on timing. After a first start, the user's file should equal the shipped one and no .new file should remain beside it. A symbolic link to a missing file should still be replaced by a real copy. With a leftover temporary name for the current process id that is hard-linked to another file, a first start should leave that other file's contents alone. The race itself needs several processes that start together and each save a different key, with a check afterwards that the keys are all present; that check also depends on how saves are written, which I still have to confirm.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Copies the shipped file under a temporary name and renames it, so a
-// second instance starting at the same moment never reads half a file;
-// whichever copy lands last is as good as the first.
+// Gives the finished copy the name target, unless another instance has put
+// its file there first: that one may already hold settings the user saved.
+// A hard link fails when the name is taken, where a rename would replace the
+// file. The caller removes the temporary name, which a link leaves behind.
+bool PlaceUnlessPresent(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_hard_link(temporary, target, error);
+    if (!error) {
+        return true;
+    }
+    if (std::filesystem::exists(target, error)) {
+        return true;
+    }
+    // No file there: the file system has no hard links, or the name is a
+    // symbolic link that leads nowhere. A rename serves both.
+    std::filesystem::rename(temporary, target, error);
+    return !error;
+}
+
+// Copies the shipped file under a temporary name and then gives it its own,
+// so a second instance starting at the same moment never reads half a file.
+// True when target is there afterwards, whichever instance made it.
 bool CopyShipped(const std::filesystem::path& shipped, const std::filesystem::path& target) {
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
@@ -20,6 +39,12 @@
     }
     const std::filesystem::path temporary =
         target.parent_path() / (".Config.ini." + std::to_string(::getpid()) + ".new");
+    // A leftover of a process that died may be a second name of a user's
+    // file; the copy must not be written through it.
+    std::filesystem::remove(temporary, error);
+    if (error) {
+        return false;
+    }
     if (std::filesystem::exists(shipped, error)) {
         std::filesystem::copy_file(shipped, temporary, std::filesystem::copy_options::overwrite_existing,
                                    error);
@@ -37,14 +62,10 @@
             error = std::make_error_code(std::errc::io_error);
         }
     }
-    if (!error) {
-        std::filesystem::rename(temporary, target, error);
-    }
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    const bool placed = !error && PlaceUnlessPresent(temporary, target);
+    // Still there after a hard link or a failure; already gone after a rename.
+    std::filesystem::remove(temporary, error);
+    return placed;
 }
 
 } // namespace
@@ -77,7 +98,10 @@
     if (user.empty()) {
         return shipped;
     }
-    if (std::filesystem::exists(user, error) || CopyShipped(shipped, user)) {
+    // The second look finds the file of an instance that made it while this
+    // one failed to.
+    if (std::filesystem::exists(user, error) || CopyShipped(shipped, user) ||
+        std::filesystem::exists(user, error)) {
         return user;
     }
     return shipped;
